A fetching task does not keep peers of other BitTorrent networks correctly informed of its interest. If such a peer sends no bitfield and announces its pieces one by one, we never say that we are interested, so it has no reason to unchoke us. Once our last piece arrives, such peers are not told that we need nothing more. Please signal both changes, so that useful sources open up and finished downloads stop occupying upload slots.

In on_have the task allocates an empty p->bitfield when the first have arrives, sets the announced bit, and calls request_blocks if the link is ready. Nothing there tells the peer that we want anything. The usual place for the interested message is probably the bitfield handler, which does not run for a peer that had no pieces at the handshake and therefore sent no bitfield. A peer of another network starts by choking us, and may_request is false while it does. The peer waits for our interest and we wait for its unchoke, so its pieces stay unused.

The other half is in on_piece. When meta_.is_complete() becomes true and offered_complete_ was not yet set, the task queues index_wire::kOffer and logs the completion. That informs the index server, but the linked peers hear nothing at this point. A BitTorrent peer that still believes we are interested may keep an upload slot reserved for a finished download.

I detect the first have at the point where the empty bitfield is allocated, because that already separates a peer without a bitfield from one that sent it. The message goes out after conn_lock_ and the store's lock are released, and before request_blocks. I do not check whether the announced piece is one we lack: only the first have triggers the message, so skipping it for a piece we already hold would leave the peer uninformed when later haves matter. If a full bitfield follows after all, a second interested message is harmless. Both messages are limited to peers whose kind is not PeerKind::kNetwork, since our own peers serve requests without an unchoke and need no extra traffic.

On completion I use the same guard that queues the offer, so the exchange on offered_complete_ ensures that the message goes out once even if several last pieces race. The links are collected under conn_lock_ first and sent to afterwards, because a failed send closes the link, which can remove it from links_ during iteration. Links with an empty bitfield are skipped; these are peers that have announced nothing, and also any tracker connections. One narrow race remains: a first have handled on another thread just as the last piece lands can send interested after the completion message, which costs no more than the stale interest we have today.

Take a torrent of 10 pieces, so bitfield_size is 2, and a choking BitTorrent peer whose first message is a have for piece 3. Today the bitfield becomes 0x10 0x00 and nothing is sent. With the change the bitfield is the same, and the peer also receives 00 00 00 01 02. When our last piece is accepted, it receives 00 00 00 01 03, where today it receives nothing. A test should pin down both frames, check that a second have sends no further interested message, and check that a network peer gets neither of these new messages.

@@ -165,17 +165,27 @@
   PeerInfo* p = link.peer();
   uint32_t index;
   if (p == nullptr || !peer_wire::decode_have(msg, n, &index)) return;
+  bool first = false;  // the peer sent no bitfield: this is the first piece we know it has
   {
     // The torrent's shape may be installed by another thread; it is read under the task lock,
     // which comes after the connection lock.
     Lock g(conn_lock_);
     Lock t(store_.lock());
-    if (p->bitfield.empty()) p->bitfield.assign(meta_.bitfield_size, 0);
+    if (p->bitfield.empty()) {
+      p->bitfield.assign(meta_.bitfield_size, 0);
+      first = true;
+    }
     if (index / 8 >= p->bitfield.size() || (meta_.has_torrent() && index >= meta_.piece_count)) {
       link.close();
       return;
     }
     p->bitfield[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
+  }
+  // A peer of another network unchokes only those it knows to be interested; one that had
+  // nothing at the handshake may send haves alone.
+  if (first && p->kind != PeerKind::kNetwork && !meta_.is_complete()) {
+    static const auto interested = peer_wire::encode_bare(msg::kInterested);
+    if (!send_or_close(link, interested.data(), interested.size())) return;
   }
   if (is_ready(link)) request_blocks(link);
 }
@@ -249,6 +259,18 @@
     // stops counting us among those who seek it. Once, however many last pieces race in.
     if (meta_.is_complete() && !offered_complete_.exchange(true)) {
       queue_index(index_wire::kOffer);
+      {
+        // Peers of other networks need not keep an upload slot for us any longer. A failed
+        // send takes its link off the list, so the links are gathered first.
+        static const auto not_interested = peer_wire::encode_bare(msg::kNotInterested);
+        Lock g(conn_lock_);
+        std::vector<Connection*> others;
+        for (Member& m : links_) {
+          PeerInfo* q = m.c->peer();
+          if (q != nullptr && q->kind != PeerKind::kNetwork && !q->bitfield.empty()) others.push_back(m.c);
+        }
+        for (Connection* l : others) send_or_close(*l, not_interested.data(), not_interested.size());
+      }
       log_info("fetch %s%s: complete, %lld bytes", folder().c_str(), name().c_str(),
                static_cast<long long>(meta_.total_length));
     }
